The display bench times the full display root while the room scrolls and while nothing changes, but it never times the frame on which the subtitle switches to another line. That frame lays text out again, so its cost is currently unknown. The comparison stage without the interface layers is also measured for the scrolling room only, so the idle figure has nothing to be read against.

Please time a changing subtitle line, both on the display root and on the comparison stage, and time the comparison stage idle as well. The three existing benchmark names must keep their meaning.

The bench exists to show what the interface layers cost on top of a bare room and subtitle. It does this with pairs: the real display root on one side, and a stage holding just the room and a text field on the other. At present one such pair exists, the scrolling room. The display root also has an idle case, but the bare stage does not. Its function always scrolls the room, because the call to `room.scroll()` is unconditional inside its loop.

The larger gap is the subtitle. Both sides set their text once, before the first `renderer.render`, and leave it alone from then on. In the display root the `Dialogue` is a local variable of the `Screen` constructor, passed once to `setDisplay`. In the baseline, `setHtmlText(kLine)` runs once before the loop. So in every timed frame the text is the same one that was drawn before timing began.

That matters because of how text is drawn. A text field keeps its layout and rebuilds it when its text, formats or box change, and the renderer keeps the painted field in a cached surface per content version. A frame that scrolls the room beneath an unchanged subtitle therefore probably reuses that surface. It says nothing about a frame that has to lay out and paint a fresh line, which is what happens each time a character says something new.

The present switch cannot express a third case. `BM_DisplayRootFrame` takes a `bool idle`, and the loop scrolls whenever it is false. With `false`, the first timed iteration takes the room's `step` from 0 to 1. With `true`, no state changes before `renderIfNeeded`. A second bool for the subtitle would make the registrations hard to read and would allow combinations that nobody asks for. A small enum, `Change`, with `Nothing`, `Room` and `Line`, says directly what differs between one frame and the next.

The baseline needs the same three cases, and I don't want two loops that must be kept alike by hand. If one of them did slightly different work per iteration, the difference between the two figures would no longer be the cost of the interface layers. So I put the loop into one function template, `drawFrames`, which builds a scene, renders it once outside the timed loop, and then applies the chosen change and renders on each iteration. The two benchmark functions just pick the scene type.

For that, the bare stage has to become a type with the same shape as `Screen`: a `stage`, a `room` and a `nextLine()`. I call it `Plain`. Its constructor does what the baseline function does now, in the same order: the room at the bottom, then the subtitle field with the first line, coloured `0xFFFF00` and placed at 240, 300. Its destructor empties the stage, as the end of the present function does. A virtual base class would also work, but it would bring in an indirect call for no benefit, since the scene type is known at compile time.

For the text change I want two lines that alternate. Setting the same text repeatedly would be a poor measurement, because either the field or the subtitle layer could reasonably treat it as no change. With `kLines` holding two different texts, each call to `nextLine()` gives a real difference. `shown` starts at 0, the first timed iteration shows `kLines[1]`, the second shows `kLines[0]`, and so on for as many iterations as the benchmark library chooses.

The two texts should cost about the same to lay out, otherwise the mean would blend two distinct workloads. The existing line has 83 characters and the second one has 86. At 24 pixels in a field 800 pixels wide, both should wrap onto two rows, so the area to repaint stays similar from frame to frame.

In `Screen` I build both `Dialogue` objects in the constructor and keep them as members. Parsing a subtitle into its element is part of loading a script, not part of drawing a frame, so it should stay out of the timed loop. What remains inside is `setDisplay`, which is the call the game makes when a line appears, followed by the render. On the plain side the counterpart is a bare `setHtmlText`. The gap between the two results is then what the subtitle layer and the rest of the interface add to a changed line.

The colour on the plain side needs a moment's thought, because `nextLine()` calls `setHtmlText` without setting the colour again. `setTextColor` colours the default format as well as the existing text, and `setHtmlText` uses the default format as its base. The second line therefore comes out yellow too, and I avoid a second format change per frame that would inflate the baseline.

Object lifetime is the other thing to check in `Screen`. The subtitle becomes a member so that `nextLine()` can reach it, and I declare it and the two lines after `registry` and `root`. Members are destroyed in reverse order, so these references go first and the registry and the root still hold the subtitle last, as they do today. The registry is also still alive when the dialogues are released. Passing a `Dialogue` that outlives the call is safe, since the present code already passes one that dies when the constructor ends.

Names must not move, because anyone comparing results over time matches them by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so capturing `room` on `BM_DisplayRootFrameBaseline` gives `BM_DisplayRootFrameBaseline/room`, the name that is now set through `Name`. That explicit call becomes unnecessary. The `room` and `idle` cases of the display root keep their names and units, and their loops still do the same work, apart from a test of an enum in place of a bool.

For units, the idle cases stay in microseconds and the scrolling ones in milliseconds. I give the line cases microseconds, because the room is still and only the area around the subtitle should need drawing. I have not measured this, so the unit is a guess about readability and does not affect what is timed. One thing still has to be checked when it runs: whether `setDisplay` starts anything beyond swapping the text. If it does, that work belongs in the display root's figure, because the game pays for it as well.

There is no assertion to write in a benchmark, but there are a few things to confirm by running it. All six names should appear, with the three old ones spelled as before. The line cases should cost clearly more than the idle cases on the same scene; if they did not, the text would not really be changing. The comment at the top also has to describe the second subtitle line and the new cases, since it serves as the guide to what each figure means.

@@ -4,7 +4,7 @@
 // The room: a 2560x752 backdrop bitmap scrolled by a pixel every frame under a half-transparent
 // 1280x752 plane that moves at half the speed, as a room wider than the screen scrolls. The
 // subtitle: one two-line line of the interface's subtitle field (800 pixels wide, 24 pixels),
-// shown.
+// shown; a second line of much the same length takes turns with it where the line changes.
 //
 // BM_DisplayRootFrame/room: the registry's display root loaded (curtain, verb selector, subtitle,
 // skip button, tree menu, context line, inventory, layouts, menu host and pointer built, the
@@ -12,7 +12,10 @@
 // stage renders (renderIfNeeded).
 // BM_DisplayRootFrameBaseline/room: the same room and a text field with the same line alone on a
 // stage; the room scrolls and the stage renders.
-// BM_DisplayRootFrame/idle: the display root with nothing changing.
+// BM_DisplayRootFrame/line, BM_DisplayRootFrameBaseline/line: the same two stages with the room
+// still; the subtitle changes to the other line on every frame and the stage renders.
+// BM_DisplayRootFrame/idle, BM_DisplayRootFrameBaseline/idle: the same two stages with nothing
+// changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +37,11 @@
 namespace {
 
 constexpr int kW = 1280, kH = 752;
-constexpr const char* kLine = "La torre cruje con el viento, y desde aqui arriba se ve todo el valle hasta el mar.";
+// Two rows of the subtitle field each, so that either costs about the same to lay out and paint.
+constexpr const char* kLines[2] = {
+    "La torre cruje con el viento, y desde aqui arriba se ve todo el valle hasta el mar.",
+    "Alguien ha dejado encendida la luz del molino, y a estas horas no deberia haber nadie.",
+};
 
 std::shared_ptr<BitmapData> art(int w, int h, bool opaque, std::uint32_t seed) {
   auto d = std::make_shared<BitmapData>(w, h, 0);
@@ -76,12 +83,35 @@
   return field;
 }
 
+// The room and a text field with the line alone on a stage.
+struct Plain {
+  Stage stage{kW, kH};
+  Room room;
+  std::shared_ptr<TextField> field = subtitleField();
+  int shown = 0;
+  Plain() {
+    stage.addChild(room.root);
+    field->setHtmlText(kLines[shown]);
+    field->setTextColor(0xFFFF00);  // the default format's too, so later lines keep it
+    field->setPosition(240, 300);
+    stage.addChild(field);
+  }
+  ~Plain() { stage.removeChildren(); }
+  void nextLine() {
+    shown = 1 - shown;
+    field->setHtmlText(kLines[shown]);
+  }
+};
+
 // The registry with the least services and the real display root on a stage.
 struct Screen {
   TraceCapture quiet{TraceLevel::Error};
   Stage stage{kW, kH};
   std::unique_ptr<Registry> registry;
   std::shared_ptr<display::GameDisplay> root;
+  std::shared_ptr<ui::Subtitle> subtitle;
+  std::shared_ptr<model::Dialogue> lines[2];  // parsed once, outside the timed frames
+  int shown = 0;
   Room room;
   Screen() {
     ServiceFactories f = ServiceFactories::defaults();
@@ -96,49 +126,50 @@
     root->load();
     stage.addChild(root);
     // The interface's subtitle field in place of the empty one the missing interface file gave.
-    auto subtitle = std::make_shared<ui::Subtitle>(subtitleField(), nullptr);
+    subtitle = std::make_shared<ui::Subtitle>(subtitleField(), nullptr);
     auto* old = dynamic_cast<DisplayObject*>(registry->subtitle());
     root->addChildAt(subtitle, root->getChildIndex(old));
     root->removeChild(old);
     registry->setSubtitle(subtitle);
     registry->curtain()->hide(false);
     root->addChildAt(room.root, 0);
-    auto line = model::Dialogue::make("", "", "", {}, 0xFFFF00);
-    line->parseSubtitle(kLine);
-    subtitle->setDisplay(*line);
+    for (int i = 0; i < 2; ++i) {
+      lines[i] = model::Dialogue::make("", "", "", {}, 0xFFFF00);
+      lines[i]->parseSubtitle(kLines[i]);
+    }
+    subtitle->setDisplay(*lines[shown]);
   }
   ~Screen() { stage.removeChildren(); }
+  void nextLine() {
+    shown = 1 - shown;
+    subtitle->setDisplay(*lines[shown]);
+  }
 };
 
-void BM_DisplayRootFrame(benchmark::State& state, bool idle) {
-  Screen screen;
+// What differs from one frame to the next.
+enum class Change { Nothing, Room, Line };
+
+// One frame of the scene (Screen or Plain) per iteration; the first full frame is not timed.
+template <class Scene>
+void drawFrames(benchmark::State& state, Change change) {
+  Scene scene;
   Renderer renderer;
-  renderer.render(screen.stage);
+  renderer.render(scene.stage);
   for (auto _ : state) {
-    if (!idle) screen.room.scroll();
-    benchmark::DoNotOptimize(renderer.renderIfNeeded(screen.stage));
+    if (change == Change::Room) scene.room.scroll();
+    if (change == Change::Line) scene.nextLine();
+    benchmark::DoNotOptimize(renderer.renderIfNeeded(scene.stage));
   }
 }
-BENCHMARK_CAPTURE(BM_DisplayRootFrame, room, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DisplayRootFrame, idle, true)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayRootFrameBaseline(benchmark::State& state) {
-  Stage stage{kW, kH};
-  Room room;
-  stage.addChild(room.root);
-  auto field = subtitleField();
-  field->setHtmlText(kLine);
-  field->setTextColor(0xFFFF00);
-  field->setPosition(240, 300);
-  stage.addChild(field);
-  Renderer renderer;
-  renderer.render(stage);
-  for (auto _ : state) {
-    room.scroll();
-    benchmark::DoNotOptimize(renderer.renderIfNeeded(stage));
-  }
-  stage.removeChildren();
-}
-BENCHMARK(BM_DisplayRootFrameBaseline)->Name("BM_DisplayRootFrameBaseline/room")->Unit(benchmark::kMillisecond);
+void BM_DisplayRootFrame(benchmark::State& state, Change change) { drawFrames<Screen>(state, change); }
+BENCHMARK_CAPTURE(BM_DisplayRootFrame, room, Change::Room)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayRootFrame, idle, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRootFrame, line, Change::Line)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayRootFrameBaseline(benchmark::State& state, Change change) { drawFrames<Plain>(state, change); }
+BENCHMARK_CAPTURE(BM_DisplayRootFrameBaseline, room, Change::Room)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayRootFrameBaseline, idle, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayRootFrameBaseline, line, Change::Line)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
